The crash tests trust whatever child they are handed. If fork fails, the kill goes to pid -1, which means every process the user may signal, and a child whose save fails by itself passes for one that was cut short. A kill round should fail in both cases, because otherwise it proves nothing about crash safety.

killAfter sleeps, sends SIGKILL to the pid it is given, calls waitpid and then ignores both its return value and the status. The first-save test repeats the same four statements inline, with the same two weaknesses. When fork fails it returns -1, and kill(-1, SIGKILL) does not fail harmlessly: it signals every process this user is permitted to signal, which can take down the test runner and the developer's session. The second weakness is quieter. The first-save child reports a failed save through _exit(1), but nobody reads that code.

I put both checks in killAfter and have the first-save test call it, since guarding the inline copy separately would leave two versions of the same logic to keep in step. The delay fits without conversion code, because whole microseconds convert implicitly to the double-based duration that killAfter takes. The pid check has to be fatal and has to come before the sleep and the kill. In the first-save test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of reaching the continue for a missing package. Other callers of killAfter may run on after a fatal failure, but the test is already marked as failed and no stray signal has been sent.

With pid -1, the present code signals everything it can reach; the new code fails at ASSERT_GT and sends nothing. With a child that calls _exit(1) before the delay is over, the present code discards the status and goes on; the new code reports exit status 1 where 0 is expected. A child that finishes its save first and exits with 0 still passes, as does one ended by SIGKILL.

A child that dies of another signal, such as SIGSEGV, now fails the round too, because that is a crash of the save itself and not the one the test stages. I leave the result of kill unchecked, since some systems may report an error for a child that has already exited, and waitpid settles the matter anyway. The new exit check relies on an undisturbed first save succeeding, which is probably what the child's exit code is meant to express.

@@ -81,13 +81,21 @@
     ASSERT_TRUE(saveProject(*doc));
 }
 
-// Kills the child after the delay and waits for it to be gone.
+// Kills the child after the delay and waits for it to be gone. A child that ended
+// before the kill must have ended well: a save that failed by itself was not cut short.
 void killAfter(pid_t pid, std::chrono::duration<double, std::micro> delay)
 {
+    // A failed fork gives -1, which kill takes for every process it may signal.
+    ASSERT_GT(pid, 0) << "no child was started";
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before it was killed";
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+    }
 }
 
 pid_t startSaving(const std::filesystem::path& package, const std::string& generation)
@@ -135,10 +143,7 @@
             growAndStamp(*doc, "g0");
             _exit(saveProject(*doc) ? 0 : 1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killAfter(pid, std::chrono::microseconds(random() % 40000)));
         if (!std::filesystem::exists(package)) continue;
         RecordingNotifier notes;
         auto doc = std::make_shared<Document>();
